The test that a trigger squeeze is one press states its rule for both L2 and R2, but it only pulls the right trigger. A fault in the left trigger's threshold handling or button bit would pass unnoticed. Run the same squeezes on the left trigger too, and check that pulling one trigger does not press the other one's button.

The comment above ATriggerSqueezeIsOnePress says that a trigger presses L2 or R2 when it rises past 8,000 and lets go only below 4,000. The loop under it drives only SDL_GAMEPAD_AXIS_RIGHT_TRIGGER and looks only at kR2, so half of the stated rule goes unchecked. The gap is also visible in the enum of button bits, which has kR2 but no constant for L2.

I want the existing rows to run once per trigger. The values describe a trigger's travel and the expected count of presses, and nothing in them belongs to the right side. A second test for the left trigger would copy the whole table, and the two copies could drift apart. Adding an axis to every row would double the table for the same reason. An outer loop with a left flag, a trace naming the trigger, and the axis and button chosen from the flag keeps one table and still says which trigger failed.

Take a pull to 12000 followed by 0. At present the loop sends 12000 to the right axis, counts a read with 0x0002 in pressed, and finally checks that 0x0002 has left g_PadHeld. The left axis is never moved. If 0x0001 failed to appear on a left pull, or a left pull set 0x0002, this test would still pass. With the outer loop, the second pass sends 12000 to the left axis and expects the press in 0x0001. A value of exactly 8000 followed by 0 should press nothing on either side, because the rule says past 8,000.

Counting the expected button is not enough to catch crossed wiring, since a pull that set both bits would still give the right count. I therefore keep the Read that GameRead returns and check, at each read, that the other trigger's bit is absent from both held and pressed. That check assumes the idle trigger rests at zero. On the first pass the left trigger has not been moved yet, so its rest value comes from how the virtual gamepad is attached. The right trigger already relies on the same resting state for its first squeeze to count as a press, so I expect the left one to behave alike. On the second pass the right trigger has been let go, which the check labelled "released at the end" confirms after each row.

The value of the L2 bit is not a guess: the game's pad header defines kPadL2 as 0x0001, next to kPadR2 as 0x0002. Both passes can share one gamepad, because each row is already expected to finish with its button released before the next one starts. The comment has to change as well, since it says that the rows hold the right trigger's values. The expected press counts and the release check keep their meaning for the right trigger, so no existing check is loosened.

@@ -24,6 +24,7 @@
     kCross = 0x0040, // X
     kStart = 0x0800, // Return
     kR2 = 0x0002,
+    kL2 = 0x0001,
 };
 
 struct KeyAt {
@@ -317,7 +318,8 @@
 
 // A trigger presses L2 or R2 when it rises past 8,000 and lets go only
 // below 4,000: a squeeze resting near the threshold with a little noise is
-// one press. Each row: the right trigger's values pumped before each read.
+// one press. Each row: a trigger's values pumped before each read, for the
+// right trigger and then for the left; the other one's button stays released.
 TEST_F(PadTapsTest, ATriggerSqueezeIsOnePress)
 {
     struct Case {
@@ -339,17 +341,25 @@
     const SDL_JoystickID pad = AttachGamepad("Zorv Pad");
     GameRead();
     GameRead();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int presses = 0;
-        for (const std::vector<int16_t> &values : c.values) {
-            for (int16_t value : values) {
-                SetTrigger(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, value);
-            }
-            presses += (GameRead().pressed & kR2) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(presses, c.presses);
-        EXPECT_EQ(g_PadHeld & kR2, 0) << "released at the end";
+    for (int left = 0; left < 2; left++) {
+        SCOPED_TRACE(left ? "left trigger" : "right trigger");
+        const SDL_GamepadAxis axis = left ? SDL_GAMEPAD_AXIS_LEFT_TRIGGER : SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+        const uint16_t button = left ? kL2 : kR2;
+        const uint16_t other = left ? kR2 : kL2;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            int presses = 0;
+            for (const std::vector<int16_t> &values : c.values) {
+                for (int16_t value : values) {
+                    SetTrigger(pad, axis, value);
+                }
+                const Read read = GameRead();
+                presses += (read.pressed & button) != 0 ? 1 : 0;
+                EXPECT_EQ((read.held | read.pressed) & other, 0) << "the other trigger's button";
+            }
+            EXPECT_EQ(presses, c.presses);
+            EXPECT_EQ(g_PadHeld & button, 0) << "released at the end";
+        }
     }
 }
 
